ZE2_TemplateConstructor takes an optional callback that supplies the composition the template's main composition is built into. The tests use it only to return null, and the comment there wrongly says that it makes the compositions. Cover the useful cases too. A composition supplied by the caller should receive the main layers, size and frame rate while the manager keeps no layers. Supplying the manager should build the main composition into it, animation overlay included. The tests should also pin down what the callback is asked for, and that dynamic templates do not consult it.

The constructor's third argument is a `MainCompCallback`, a function that takes a `RenderManager*` and a name and returns a `RenderComp*`. Its declaration says that it supplies the composition that the template's main composition is built into. The test in `RefusesUnparsableAndNullMainComposition` passes a lambda that ignores both parameters and returns `nullptr`. That proves the refusal, but it says nothing about what happens when the callback does its real work.

Two kinds of mistake could therefore go unnoticed there. The constructor could check the answer only for null and then build into the manager regardless, or it could pass the wrong manager or the wrong name. With a lambda that discards its arguments and always answers null, `ok()` is false in all of these situations, so the present check cannot tell them apart.

The comment above that lambda is also misleading. It says that the third argument makes the compositions, which suggests that the callback is consulted for each of them. The declaration limits it to the main composition. I want the comment to agree with the declaration, and I want an assertion that backs the new wording.

What I need is a callback that remembers how it was used. A small class in the anonymous namespace, `MainCompSupplier`, holds one fixed answer and records the managers and names it receives. Its `callback()` member returns a lambda that captures `this`, so the object has to be alive while the constructor runs. Declaring it as a local just before the constructor ensures that.

I considered writing a separate capturing lambda in each test. With five uses, each would repeat two vectors and the same pushes, and the tests would differ in details that do not matter. I also considered a plain call counter, but a count cannot show that the name was "main" or that the manager was the right one. Two vectors cover the number of calls and the arguments in one comparison each.

For the main new case the supplied composition has to belong to the tree. `createPreComp` on the manager is the right way to make it, because the manager registers the composition and deletes it at teardown, so the test has nothing to free. I give it a size of 8 by 8, 10 frames and a rate of 30.0. These values differ from the template's on purpose: afterwards the test expects 200 by 100 and 25.0, and an untouched composition would still report 8 and 30.0.

A concrete comparison shows what this gains. Suppose the constructor ignored a non-null answer and always built into the manager. The present null test could still pass if only null were checked. In the new test, `stage->layers().size()` would then be 0 instead of 2, `stage->layer("5")` would be null, and `manager.layers()` would not be empty. Any of these fails.

I also check that the rest of the template is unaffected by where the main composition goes. The composition "inner" must still come from the manager with a width of 40, and the source "pre" must still point at that same object. The compositions that are not the main one are registered with the manager in either case, so a supplied main composition must not redirect them.

I leave the animation overlay out of the `stage` test. The overlay finds its layers through composition ids, and the declaration does not say how that lookup treats a main composition registered under another name. I would rather not assert something that the interface leaves unstated. That would have to be checked in the implementation first.

The overlay does fit the second new case, where the callback returns the manager itself. The manager is normally the main composition, so supplying it explicitly must not change the outcome. The test expects two layers in the manager and a position stream with hold keys: a y of 300 at 499 ms and 200 at 500 ms. It catches an implementation that treats any supplied composition as foreign and skips work for it.

In the refusal test I replace the lambda with a supplier whose answer is null. The constructor still receives null for the main composition, so the checks of `ok()` and of the empty layer list keep their meaning. The recorded calls add something useful: the refusal now has to follow from one request for "main" on this manager. Without that, the test would also pass if the constructor failed earlier for an unrelated reason and never reached the callback.

Dynamic templates need a case of their own. The private `constructDynamicComps` takes only the description, while `constructComps` takes the callback as well, so a dynamic template probably never consults it. I pin that down with a supplier that answers null. If the callback were consulted, null would be a reason to fail. Instead the test expects `ok()` to be true, ten compositions, a context of 64 by 32 and an empty list of requests.

The last test already shows that a dynamic template builds nothing into a plain `RenderManager`. I extend it with a second constructor on the same manager, this time with a callback that offers the manager. A usable main composition must not make the wrong kind of target acceptable, so `ok()` stays false, no composition is kept and no request is recorded. Reusing the manager is safe because the checks just before show that the first attempt left nothing in it.

The remaining changes are small. The new class needs `<vector>`, and the description at the top of the file should mention the supplied main composition along with the other subjects. The existing constructor calls that leave out the third argument stay as they are, because the default is what most code relies on. No check is removed or weakened, and the constructor itself does not change.

@@ -1,12 +1,14 @@
 // ZE2 template construction from a small folder: compositions, layers, solid and composition
 // sources, duplicate names, a malformed size, refused presets, the animation overlay,
-// order-independent transparency from the attribute settings and the dynamic categories.
+// order-independent transparency from the attribute settings, the dynamic categories and a main
+// composition supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/Properties/NamedGroupStream.h"
@@ -103,6 +105,30 @@
     return group ? std::dynamic_pointer_cast<KeyframeStream>(group->stream(name)) : nullptr;
 }
 
+// Plays the caller that supplies the main composition: its callback always gives the same answer
+// (which may be null) and records what it was asked. The callback refers to this object, so the
+// tests declare it before the constructor that calls it.
+class MainCompSupplier {
+public:
+    explicit MainCompSupplier(RenderComp* answer) : mAnswer(answer) {}
+
+    ZE2_TemplateConstructor::MainCompCallback callback() {
+        return [this](RenderManager* manager, const std::string& name) {
+            mManagers.push_back(manager);
+            mNames.push_back(name);
+            return mAnswer;
+        };
+    }
+    // One element per call, in the order of the calls.
+    const std::vector<RenderManager*>& managers() const { return mManagers; }
+    const std::vector<std::string>& names() const { return mNames; }
+
+private:
+    RenderComp* mAnswer;
+    std::vector<RenderManager*> mManagers;
+    std::vector<std::string> mNames;
+};
+
 }  // namespace
 
 TEST(ZE2TemplateConstructor, BuildsCompositionsSourcesAndOverlay) {
@@ -171,6 +197,70 @@
     EXPECT_FLOAT_EQ(position->progress(500)->vec3().y, 200.0f);
 }
 
+TEST(ZE2TemplateConstructor, BuildsTheMainCompositionIntoTheSuppliedOne) {
+    TemplateFolder folder;
+    folder.write("ze.json", kTemplate);
+    OpenedTemplate opened = TemplateOpener::Open(folder.path(), ReaderOptions());
+    ASSERT_TRUE(opened.reader);
+    Config config(folder.path(), opened.type, std::move(opened.reader));
+    ASSERT_TRUE(config.isValid());
+    RenderManager manager(&config, false, 0u, -1);
+    // Size and rate differ from those of "main", so the template's values can be told from the
+    // ones set here. The manager owns the composition and deletes it.
+    ASSERT_EQ(manager.createPreComp(8, 8, 10, 30.0, "stage"), "stage");
+    RenderComp* stage = manager.comp("stage");
+    ASSERT_NE(stage, nullptr);
+
+    MainCompSupplier supplier(stage);
+    ZE2_TemplateConstructor constructor(&manager, &config, supplier.callback());
+    ASSERT_TRUE(constructor.ok());
+    // Asked once, for the main composition alone and not for "inner" or "odd".
+    EXPECT_EQ(supplier.names(), std::vector<std::string>{"main"});
+    EXPECT_EQ(supplier.managers(), std::vector<RenderManager*>{&manager});
+
+    // The layers, the size and the rate of "main" go to the supplied composition.
+    EXPECT_EQ(stage->layers().size(), 2u);
+    RenderLayer* solid = stage->layer("5");
+    ASSERT_NE(solid, nullptr);
+    const auto opacity = transformStream(solid, "ADBE Opacity");
+    ASSERT_TRUE(opacity);
+    EXPECT_DOUBLE_EQ(opacity->defaultValue()->number(), 50.0);
+    EXPECT_EQ(stage->compWidth(false), 200);
+    EXPECT_EQ(stage->compHeight(false), 100);
+    EXPECT_DOUBLE_EQ(stage->frameRate(), 25.0);
+    EXPECT_TRUE(manager.layers().empty());
+
+    // The other compositions and the sources are still the manager's.
+    RenderComp* inner = manager.comp("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->compWidth(false), 40);
+    ASSERT_NE(manager.source("pre"), nullptr);
+    EXPECT_EQ(manager.source("pre")->sourceComp(), inner);
+}
+
+TEST(ZE2TemplateConstructor, TheManagerMayBeSuppliedAsTheMainComposition) {
+    TemplateFolder folder;
+    folder.write("ze.json", kTemplate);
+    folder.write("datas/animation.json", kAnimation);
+    OpenedTemplate opened = TemplateOpener::Open(folder.path(), ReaderOptions());
+    ASSERT_TRUE(opened.reader);
+    Config config(folder.path(), opened.type, std::move(opened.reader));
+    RenderManager manager(&config, false, 0u, -1);
+    MainCompSupplier supplier(&manager);
+    ZE2_TemplateConstructor constructor(&manager, &config, supplier.callback());
+    ASSERT_TRUE(constructor.ok());
+    EXPECT_EQ(supplier.names(), std::vector<std::string>{"main"});
+
+    // The same tree as without a callback, with the overlay's hold keys on layer 5.
+    EXPECT_EQ(manager.layers().size(), 2u);
+    RenderLayer* solid = manager.layer("5");
+    ASSERT_NE(solid, nullptr);
+    const auto position = transformStream(solid, "ADBE Position");
+    ASSERT_TRUE(position);
+    EXPECT_FLOAT_EQ(position->progress(499)->vec3().y, 300.0f);
+    EXPECT_FLOAT_EQ(position->progress(500)->vec3().y, 200.0f);
+}
+
 TEST(ZE2TemplateConstructor, RefusesUnparsableAndNullMainComposition) {
     TemplateFolder folder;
     folder.write("ze.json", kTemplate);
@@ -178,10 +268,13 @@
     ASSERT_TRUE(opened.reader);
     Config config(folder.path(), opened.type, std::move(opened.reader));
     RenderManager manager(&config, false, 0u, -1);
-    // The third argument makes the compositions. This one returns null for whatever name it is
-    // given, so the template is readable but its main composition cannot be made.
-    ZE2_TemplateConstructor constructor(&manager, &config,
-                                        [](RenderManager*, const std::string&) { return nullptr; });
+    // The third argument supplies the main composition. This one answers null, so the template is
+    // readable but there is nothing to build its main composition into.
+    MainCompSupplier supplier(nullptr);
+    ZE2_TemplateConstructor constructor(&manager, &config, supplier.callback());
+    // The refusal follows from the answer: the callback was really asked.
+    EXPECT_EQ(supplier.names(), std::vector<std::string>{"main"});
+    EXPECT_EQ(supplier.managers(), std::vector<RenderManager*>{&manager});
     EXPECT_FALSE(constructor.ok());
     EXPECT_TRUE(manager.layers().empty());
     // The asset "red" is valid and needs no composition, yet a failed construction must not leave
@@ -332,6 +425,25 @@
     EXPECT_EQ(constructor.comps().size(), 10u);  // both entrances are built
 }
 
+TEST(ZE2TemplateConstructor, DynamicTemplateDoesNotAskForAMainComposition) {
+    TemplateFolder folder;
+    folder.write("ze.json", kDynamic);
+    OpenedTemplate opened = TemplateOpener::Open(folder.path(), ReaderOptions());
+    ASSERT_TRUE(opened.reader);
+    Config config(folder.path(), opened.type, std::move(opened.reader));
+    ASSERT_TRUE(config.isValid());
+    Config canvas(16, 16, 25.0, 50, "main", TemplateTypeNormal);
+    RenderContext context(&canvas, false, 0u, -1);
+    // A null answer refuses a normal template; here it is never asked for.
+    MainCompSupplier supplier(nullptr);
+    ZE2_TemplateConstructor constructor(&context, &config, supplier.callback());
+    ASSERT_TRUE(constructor.ok());
+    EXPECT_TRUE(supplier.names().empty());
+    EXPECT_EQ(constructor.comps().size(), 10u);
+    EXPECT_EQ(context.compWidth(false), 64);
+    EXPECT_EQ(context.compHeight(false), 32);
+}
+
 TEST(ZE2TemplateConstructor, AnUnknownFillTypeCoversTheFrameInEverySource) {
     std::string description = kDynamic;
     const size_t at = description.find("\"expand\": 2");
@@ -371,4 +483,11 @@
     EXPECT_TRUE(constructor.comps().empty());
     EXPECT_EQ(manager.comp("seg"), nullptr);
     EXPECT_TRUE(constructor.segmentComps().empty());
-}
+
+    // Offering a usable main composition does not make the plain manager a fitting target.
+    MainCompSupplier supplier(&manager);
+    ZE2_TemplateConstructor supplied(&manager, &config, supplier.callback());
+    EXPECT_FALSE(supplied.ok());
+    EXPECT_TRUE(supplied.comps().empty());
+    EXPECT_TRUE(supplier.names().empty());
+}
